Adding bookmarks to a PDF always sets the catalog's /PageMode to /UseOutlines, so a presentation that is meant to open in full screen no longer does once it has been given bookmarks. Such a file should still open in full screen, and its outline should appear when the reader leaves full screen, replacing any other panel the file asks for at that point. Its other viewer preferences must survive. This has to hold for both the incremental update and the JSON update. Files with any other page mode, or none, should still open with the outline showing.

Both ways of writing the outline end by changing the catalog, and both treat /PageMode the same way. append_outline calls root.replaceKey with /UseOutlines right after setting /Outlines, and build_bookmark_update assigns the same name to new_catalog. Neither looks at the value that is already there. For a catalog with no /PageMode, or with /UseNone, that is the intent: the reader opens the file and sees the new bookmarks. For /FullScreen it discards a choice about how the whole document is presented, only to show a side panel.

PDF already has a place for both wishes. /NonFullScreenPageMode in the /ViewerPreferences dictionary says which panel to show when the reader leaves full screen, and it has a meaning only while /PageMode is /FullScreen. So the catalog can keep /FullScreen and ask for /UseOutlines there. Simply leaving /PageMode alone would keep the presentation, but the outline might then never appear by itself. If the file already has another /NonFullScreenPageMode, I replace it, for the same reason that the present code replaces an ordinary /PageMode: the bookmarks have just been added and should be seen.

I limit this to /FullScreen. Modes such as /UseThumbs or /UseAttachments also name a panel, and showing the outline in place of another panel is what the code does today. Keeping those modes would be a different decision, and it would change results for files that have nothing to do with full screen. The check therefore compares with exactly one name, and every other value still becomes /UseOutlines.

The awkward case is a /ViewerPreferences that is an indirect object. In append_outline the update contains only the objects passed to add, which are the catalog, the outline root and the outline items. If I changed an indirect preferences dictionary in memory, the change would never reach the file. I therefore take a shallowCopy of the dictionary, set the key in the copy and put the copy directly in the catalog. The other preferences travel with it, and the old object stays in the file unchanged. When there is no usable dictionary, I start with an empty one.

The JSON update has the same problem in another form. The catalog reaches build_bookmark_update as JSON, in which an indirect member is only a string such as "7 0 R", and that function has no document in which to look it up. The document is still open in read_library_structure, so that is where I replace /PageMode and /ViewerPreferences with their resolved values, and only for a full-screen file. The getJSON(2, true) call already used for the catalog does this for each member. A missing /ViewerPreferences comes out as a JSON null, which build_bookmark_update then turns into an empty object.

Take a catalog with /PageMode /FullScreen and /ViewerPreferences 7 0 R, where object 7 is << /HideToolbar true >>. Today both ways write /PageMode /UseOutlines and leave the reference to object 7 as it is, so the file opens as an ordinary document with the panel showing. With the change, /PageMode stays /FullScreen and /ViewerPreferences becomes a direct dictionary with /HideToolbar true and /NonFullScreenPageMode /UseOutlines. A catalog with /PageMode /UseNone gives /UseOutlines before and after, and its preferences are not touched.

The signature of build_bookmark_update does not change, and a catalog passed to it without /PageMode gives the same result as today. I use find instead of indexing, because indexing a const JSON object with a missing key is undefined. A caller that passes a full-screen catalog itself has to pass the preferences as an object, since a reference string would be replaced by a new dictionary; I say so in a comment where read_library_structure resolves the values.

Tests should pin down build_bookmark_update with a full-screen catalog, once with preferences and once without, and check that the mode is kept, that the new key is present and that an existing preference survives. A test on a real file should use an indirect /ViewerPreferences, because that is where a change made only in memory would be lost. An encrypted file probably exercises the JSON update in the same way. One more case with /UseNone should confirm that ordinary files still open with the outline.

@@ -70,6 +70,14 @@
 // are read with qpdf's library and the new objects are written in its text.
 // Files this way does not suit (encrypted, or not read as expected) take the
 // JSON update.
+
+// Whether the file asks to open in full screen. It then goes on doing so,
+// and its outline shows when the reader leaves full screen (the viewer
+// preferences' /NonFullScreenPageMode); any other file opens with its
+// outline showing.
+bool opens_full_screen(QPDFObjectHandle root) {
+  return root.getKey("/PageMode").isNameAndEquals("/FullScreen");
+}
 
 // The file's structure as the JSON update needs it.
 struct LibraryStructure {
@@ -244,7 +252,17 @@
       }
     }
     root.replaceKey("/Outlines", outline);
-    root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    if (opens_full_screen(root)) {
+      // A copy in the catalog itself: preferences that are an object of
+      // their own are not among the objects written below.
+      QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+      preferences = preferences.isDictionary() ? preferences.shallowCopy()
+                                               : QPDFObjectHandle::newDictionary();
+      preferences.replaceKey("/NonFullScreenPageMode", QPDFObjectHandle::newName("/UseOutlines"));
+      root.replaceKey("/ViewerPreferences", preferences);
+    } else {
+      root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    }
 
     std::vector<PdfUpdateObject> objects;
     uint64_t new_size = end->first_new;
@@ -293,6 +311,11 @@
     s.structure.catalog_ref = root.unparse();
     s.catalog = json::parse(root.getJSON(2, true).unparse(), nullptr, false);
     if (!s.catalog.is_object()) return make_error(kBookmarkStructureText);
+    // build_bookmark_update looks into these two and cannot follow a
+    // reference: it gets their values (null for one that is missing).
+    if (opens_full_screen(root))
+      for (const char* key : {"/PageMode", "/ViewerPreferences"})
+        s.catalog[key] = json::parse(root.getKey(key).getJSON(2, true).unparse(), nullptr, false);
     return s;
   } catch (const std::exception& e) {
     return qpdf_failure(e.what());
@@ -318,7 +341,15 @@
   json objects = json::object();
   json new_catalog = catalog;
   new_catalog["/Outlines"] = ref(root);
-  new_catalog["/PageMode"] = "/UseOutlines";
+  // As opens_full_screen says, for the catalog in JSON.
+  if (const auto mode = catalog.find("/PageMode");
+      mode != catalog.end() && *mode == "/FullScreen") {
+    json& preferences = new_catalog["/ViewerPreferences"];
+    if (!preferences.is_object()) preferences = json::object();
+    preferences["/NonFullScreenPageMode"] = "/UseOutlines";
+  } else {
+    new_catalog["/PageMode"] = "/UseOutlines";
+  }
   objects["obj:" + catalog_ref] = {{"value", new_catalog}};
   objects["obj:" + ref(root)] = {{"value",
                                   {{"/Type", "/Outlines"},
